Usage::Dynamic and Lock::Discard are accepted for vertex and index buffers but change nothing about how a buffer is uploaded. A caller who rewrites a buffer every frame cannot tell the driver that the old contents may go, so an upload may have to wait for draws that still read them.

Let uploads to dynamic buffers give up the contents they replace, and let Lock::Discard on such a buffer give up all of its old GPU contents. The GPU must still match the CPU copy after Unlock, even if a partial discard uploads more bytes. Other buffers, read-only locks and returned pointers stay as they are.

Unlock has one way to bring a write to the GPU: glNamedBufferSubData over the recorded range. Lock reads the flags it is given for Lock::ReadOnly when it records the lock, and then stores the offset and the size. Lock::Discard therefore leaves no trace by the time Unlock runs. The storage that Init creates always gets GL_DYNAMIC_STORAGE_BIT and no other flag, so Usage::Dynamic has no influence there either.

This matters for buffers that are refilled while earlier draws are still queued. glNamedBufferSubData has to behave as if those draws finished first, so the driver either waits or makes a copy of its own. Many drivers handle this well, but the program has no way to say that the old bytes are worthless. Usage::Dynamic and Lock::Discard exist to say exactly that, and today both are silently ignored here.

The natural GL tool is a mapping with an invalidate bit. glMapNamedBufferRange with GL_MAP_INVALIDATE_BUFFER_BIT allows the driver to give the buffer fresh memory while queued draws keep the old memory. GL_MAP_INVALIDATE_RANGE_BIT makes the same promise for the mapped part only. Neither bit guarantees a speed-up, because the driver decides what to do with the promise, so I should not claim more than that.

Mapping needs permission from the storage. The storage is immutable, so GL_MAP_WRITE_BIT must be present when Init creates it and cannot be added later. I give it only to buffers with Usage::Dynamic. Every other buffer keeps exactly the storage flags it has now, and its Unlock keeps the same glNamedBufferSubData call with the same range.

Next comes the question of how Discard reaches Unlock. The class has no member for it, and the header is not part of this work. One option is to call glInvalidateBufferSubData directly in Lock, where the flags are at hand. I reject that because the GPU contents would be undefined from Lock until Unlock, so a draw issued in between would read garbage where it reads the old bytes today.

Instead, Lock can express Discard through the range it already records. For a dynamic buffer it sets m_lockOffset to 0 and m_lockSize to m_size, and Unlock then replaces the whole buffer from m_data. An upload that covers the whole buffer can safely use GL_MAP_INVALIDATE_BUFFER_BIT, since every byte is written again. Nothing touches the GPU before Unlock, and afterwards the GPU holds the same bytes as the CPU copy, including those outside the range that the caller asked for.

Take a dynamic buffer of 64 bytes and the call Lock(16, 8, &p, Lock::Discard). Today m_lockOffset becomes 16 and m_lockSize becomes 8, and Unlock sends 8 bytes with glNamedBufferSubData. With the new code p still points to m_data.data() + 16, but the recorded range is 0 and 64. Unlock maps all 64 bytes with GL_MAP_INVALIDATE_BUFFER_BIT and copies m_data into them.

With flags 0 the same call keeps the range 16 and 8. Unlock then maps those 8 bytes with GL_MAP_INVALIDATE_RANGE_BIT, and the other 56 bytes on the GPU are left alone. Several callers in the program, such as the particle system and the geometry sorter, lock with offset 0, size 0 and flags 0, which by the contract of Lock means the whole buffer. If such a buffer is dynamic, its upload gives up the old contents without the caller passing Discard.

The price of widening is bandwidth: discarding a small part of a large buffer now uploads all of it. I accept this because Discard asks for the old contents to go as a whole, and uploading just the part would leave the rest undefined on the GPU. A caller who wants to send only a small part simply leaves the flag out. The comment at the top of the file should state this rule, and also that Lock::NoOverwrite still has no effect.

Two combinations of flags and ranges need care. Lock::ReadOnly together with Discard must not upload anything, and it does not, because Unlock tests m_readOnlyLock before it looks at the range. A lock that starts exactly at the end has size 0 and uploads nothing today. Widening that one would turn an empty lock into a full upload, so Lock widens the range only when size is greater than 0. The check for size 0 in Unlock keeps a zero length away from glMapNamedBufferRange, which rejects it.

Mapping can fail in two ways. glMapNamedBufferRange may return null, in which case the buffer is unchanged. glUnmapNamedBuffer may return GL_FALSE, and then the contents of the whole buffer are undefined, not just the mapped part. Sending the locked range again would not repair the second case. Since m_data holds every byte, the fallback for both cases is one glNamedBufferSubData over the whole buffer, which works because dynamic buffers keep GL_DYNAMIC_STORAGE_BIT.

A buffer in system memory has m_glName equal to 0, so Unlock returns S_OK before any GL call, as it effectively does now. Discard on a buffer without Usage::Dynamic stays ignored instead of becoming an error, so a caller who passes it today gets the same result. The return values of Lock and Unlock do not change in any of these cases, and neither does the pointer that Lock hands out.

A test should compare bytes, because the choice of driver memory cannot be observed. It can create a dynamic buffer of 64 bytes, fill it, lock 16 and 8 with Discard, write, unlock, and read the buffer back through GLName(). All 64 bytes should match the CPU copy, with the 8 new ones in place. The same check without Discard, one with Discard and ReadOnly combined, and one on a buffer without Usage::Dynamic would cover the remaining branches, apart from the mapping failures, which are hard to provoke.

@@ -3,18 +3,60 @@
  * m_data and, outside the system-memory pool, creates a GL buffer of the same size from it. Lock
  * hands out a pointer into m_data and records the range; Unlock uploads that range, so the GPU
  * sees a write no sooner than Unlock. One lock can be open at a time.
+ *
+ * A buffer with Usage::Dynamic is uploaded through a mapping that gives up the contents it
+ * replaces, so the driver need not wait for draws that still read them. Lock::Discard on such a
+ * buffer gives up all of the old GPU contents: Unlock then uploads the whole of m_data, not just
+ * the locked range. Other buffers ignore Lock::Discard, and Lock::NoOverwrite has no effect.
  */
 #include "platform/gfx/Buffer.h"
 
 #include <epoxy/gl.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/IndexBuffer.h"
 #include "platform/gfx/VertexBuffer.h"
 
 namespace gfx {
+
+namespace {
+
+bool IsDynamic(std::uint32_t usage) { return (usage & Usage::Dynamic) != 0; }
+
+/// The flags of a buffer's storage. The storage is immutable, so whatever Unlock needs has to be
+/// allowed here.
+GLbitfield StorageFlags(std::uint32_t usage) {
+    // Without GL_DYNAMIC_STORAGE_BIT, the glNamedBufferSubData in Unlock would be a GL error.
+    GLbitfield flags = GL_DYNAMIC_STORAGE_BIT;
+    if (IsDynamic(usage)) {
+        flags |= GL_MAP_WRITE_BIT; // for UploadMapped
+    }
+    return flags;
+}
+
+/// Copies `size` (> 0) bytes of `data` from `offset` to the same place in the GL buffer, whose
+/// old contents there are given up. On false the whole GL buffer has to be written again.
+bool UploadMapped(unsigned glName, const std::vector<std::uint8_t>& data, std::uint32_t offset,
+                  std::uint32_t size) {
+    // Giving up the whole buffer lets the driver swap in fresh memory; that is only right when
+    // every byte is written again.
+    const bool whole = offset == 0 && size == data.size();
+    const GLbitfield access =
+        GL_MAP_WRITE_BIT | (whole ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_INVALIDATE_RANGE_BIT);
+    void* pMapped = glMapNamedBufferRange(glName, GLintptr(offset), GLsizeiptr(size), access);
+    if (!pMapped) {
+        return false;
+    }
+    std::memcpy(pMapped, data.data() + offset, size);
+    // GL_FALSE means that the contents were lost while the buffer was mapped.
+    return glUnmapNamedBuffer(glName) == GL_TRUE;
+}
+
+} // namespace
 
 Buffer::Buffer(Device* pDevice, ResourceType type, Pool pool, std::uint32_t usage,
                std::uint32_t size)
@@ -34,9 +76,7 @@
         return true;
     }
     glCreateBuffers(1, &m_glName);
-    // GL_DYNAMIC_STORAGE_BIT is needed because this storage is immutable: without the bit, the
-    // glNamedBufferSubData in Unlock would be a GL error.
-    glNamedBufferStorage(m_glName, GLsizeiptr(m_size), m_data.data(), GL_DYNAMIC_STORAGE_BIT);
+    glNamedBufferStorage(m_glName, GLsizeiptr(m_size), m_data.data(), StorageFlags(m_usage));
     ApplyLabel();
     return m_glName != 0;
 }
@@ -85,6 +125,12 @@
     m_readOnlyLock = (flags & Lock::ReadOnly) != 0;
     m_lockOffset = offset;
     m_lockSize = size;
+    // Discard gives up the whole GPU buffer, so Unlock has to write all of it again; the bytes
+    // outside the locked range come from m_data. An empty lock still uploads nothing.
+    if ((flags & Lock::Discard) != 0 && IsDynamic(m_usage) && size > 0) {
+        m_lockOffset = 0;
+        m_lockSize = m_size;
+    }
     *ppData = m_data.data() + offset;
     return S_OK;
 }
@@ -95,9 +141,15 @@
     }
     m_locked = false;
     // A lock that starts exactly at the end has size 0 and uploads nothing.
-    if (m_glName != 0 && !m_readOnlyLock && m_lockSize > 0) {
+    if (m_glName == 0 || m_readOnlyLock || m_lockSize == 0) {
+        return S_OK;
+    }
+    if (!IsDynamic(m_usage)) {
         glNamedBufferSubData(m_glName, GLintptr(m_lockOffset), GLsizeiptr(m_lockSize),
                              m_data.data() + m_lockOffset);
+    } else if (!UploadMapped(m_glName, m_data, m_lockOffset, m_lockSize)) {
+        // A failed unmap leaves the whole buffer undefined, not just the locked range.
+        glNamedBufferSubData(m_glName, 0, GLsizeiptr(m_size), m_data.data());
     }
     return S_OK;
 }
